When a message has lost its beginning, MaskSecrets treats members on either side of an unmatched closing bracket as one object. A secret key/value pair then hides an unrelated "value" further out. Members separated by such a bracket should count as separate objects, so logs keep their ordinary values.

Run starts the walk with one call, Members(0, true), so that members whose opening brace is lost still count. In that mode, a "}" or "]" that nothing in the text opened is stepped over with continue, and the same loop goes on gathering. Everything at the top level therefore ends up in one group, even though each unmatched closer marks the end of an object or array whose start is missing. The rule that a "key" naming a secret hides every "value" is probably applied once per Members call, so it reaches across those boundaries.

Take the tail `"key":"token","value":"t"}],"value":"5"}`. The first two members are a pair inside a list, and the last "value" belongs to the object around that list. At present the result is `"key":"token","value":"***"}],"value":"***"}`, which hides the harmless 5. With the boundary respected, it becomes `"key":"token","value":"***"}],"value":"5"}`. A tail with a single pair, such as `"key":"pf_key","value":"k"}`, gives `"key":"pf_key","value":"***"}` both before and after.

I let a top-level Members call end at the unmatched closer, as a nested one already does, and have Run call it again until the text is used up. The alternative is to settle and clear the gathered members inside the loop, but that creates a second place where a group is finished. The one difference that must remain is who consumes a "]". A nested object leaves it for whatever holds the object, while the top level has no holder and must step past it. This also guarantees that the loop in Run ends, because each call either reaches the end of the text or consumes at least one closer.

A damaged text in which an unmatched closer falls between a "key" and its "value" no longer counts as a pair. That matches how a braced object already ends at its "}". Text without unmatched closers still takes a single pass, so well-formed messages should come out as they do now. A test should pin down the tail above, a lone pair without its opening brace, and a text of nothing but closers, which must come back unchanged.

@@ -40,7 +40,9 @@
 
   std::string Run() {
     // The top level reads as the inside of an object, so members whose braces were lost still count.
-    Members(0, true);
+    // A closing bracket that nothing opened ends that object; what follows it lies further out and
+    // reads as the inside of another one, so a secret pair does not reach past its own end.
+    while (_at < _s.size()) Members(0, true);
     std::string out;
     out.reserve(_s.size());
     std::size_t copied = 0;
@@ -117,11 +119,9 @@
       if (_at >= _s.size()) break;
       const char c = _s[_at];
       if (c == '}' || c == ']') {
-        if (topLevel) {
-          ++_at;
-          continue;
-        }
-        if (c == '}') ++_at;  // a "]" closes whatever holds this object
+        // A "]" closes whatever holds this object and is left for it; nothing holds the top level,
+        // so there it is passed here.
+        if (c == '}' || topLevel) ++_at;
         break;
       }
       if (c == ',') {
